When a sound is refused because its format is not supported, the failure detail often says too little, and for raw AAC it is wrong. An AAC stream is called an MP3. FLAC, WMA, MP4/M4A and tracker modules get only "not a WAV, AIFF or Ogg Vorbis file", although their own tags identify them. Whoever supplied the sound then has to find out what it really is before converting it. The detail should name these kinds, covering IT, XM, S3M and MOD files with the usual channel tags. Sounds that open today must open as before, with no extra reads.

The failure detail for an unrecognised file comes from GuessKind, which sees only the 12 bytes that Sniff reads. It knows "MThd", an ID3 tag or an MP3 sync pattern, and "RIFF". Everything else falls through to "not a WAV, AIFF or Ogg Vorbis file". The comment at the end of Sniff already lists WMA and tracker modules among the things that are not decoded, yet the guess has no words for either of them.

The AAC case is worse than vague. The MP3 test asks for FF followed by a byte whose top three bits are set. A raw AAC stream in ADTS framing starts with FF F1 or FF F9, and both F1 & E0 and F9 & E0 give E0. Such a file is therefore reported as "an MP3 file, which this engine does not play", which sends the reader after the wrong problem.

ADTS can be separated from MP3 in the same two bytes. It has 12 set sync bits and a layer field of 0, and that layer value is reserved for MPEG audio, so no valid MP3 frame carries it. Masking the second byte with F6 keeps the last four sync bits and the two layer bits, and skips the version and protection bits. F1 and F9 both give F0, while the FB of a common MP3 frame gives F2. The AAC test has to come before the MP3 test, because the looser MP3 pattern accepts the same bytes.

For the kinds with a fixed tag I prefer a small table to another run of if statements. Each entry holds an offset, a tag and the text to report, and the existing MIDI check becomes its first entry with the same text and the same need for four bytes. FLAC has "fLaC" at byte 0. MP4 has "ftyp" at byte 4, after the size of its first box. WMA files open with the ASF GUID, and I compare its first eight bytes. None of the tags contains a zero byte, so strlen gives the length to compare, and the bound on got becomes the offset plus that length.

Two tracker formats also fit into the first 12 bytes. An IT module starts with "IMPM", and an XM module starts with "Extended Module:", of which the first 12 characters are enough. The other two do not fit. S3M puts "SCRM" at byte 44, and a MOD keeps its channel tag at byte 1080, after a 20-byte title, 31 sample headers of 30 bytes each and 130 bytes of play order data. Recognising those two needs further reads.

I could enlarge the buffer in Sniff to cover byte 1083, but then each WAV, AIFF and Ogg sound would pay for a longer first read just to serve files that are refused anyway. A separate check that seeks to the two places is cheaper, provided it runs only when it is needed. The tag is four bytes in both formats, so one small buffer serves both.

That condition affects Sniff. At present it calls SetFailureDetail(GuessKind(head, got)) before it tests for any supported container, so a guess is computed even for files that open normally. If GuessKind could read deeper from that position, an AIFF or Ogg file would fall through to the tracker check and cause two pointless seeks. I therefore compute the guess at the end of Sniff, after the WAV, AIFF and Ogg tests have all returned. A supported file then gets the same 12-byte read and the same seek back to 0 as before.

The opening comment describes the old order, in which a match clears the guess that Sniff left. With the guess made only after every match has failed, there is no guess to clear on a match. Clearing the detail before the header is read is still useful, because a caller that uses OpenDecoder directly may have a detail from an earlier failure on the same thread. I leave the clearing alone and reword the comment to give that reason.

The tracker check is the last test before the general text. A MOD has no signature at its start, only a free-form title, so its tag should not override a more specific match in the first bytes. It also leaves the file positioned somewhere past the start. That is harmless here, because Sniff returns kUnknown right after the guess and no decoder receives the file.

Short files need care. SoundFile::Seek answers false past the end, and ReadExact answers false when fewer than four bytes arrive, so a 30-byte text file fails both probes and keeps the general text. A file of 1082 bytes can reach offset 1080 but delivers only two bytes there, so it is not taken for a MOD. A read that fails inside the probe has the same effect: the detail is less specific, and nothing else changes.

As an example, a file starting FF F1 50 80 gets the MP3 text today and will get "an AAC file, which this engine does not play". A file starting with "fLaC" gets the general text today and will be named as FLAC. A MOD whose title is "spring" and which has "M.K." at byte 1080 also gets the general text today, and will be called a tracker module. A file starting FF FB is still called an MP3, and a RIFF file of another type keeps its present text.

Tests should pin one input per named kind, including both FF F1 and FF F9 next to FF FB, so that the order of the AAC and MP3 tests cannot be swapped unnoticed. They should also cover an S3M tag at 44, a MOD tag at 1080, and a file that ends in the middle of the MOD tag. Finally, a counting read callback on an Ogg or AIFF file could confirm that neither is probed at 44 or 1080. The result codes need no new expectations, since Sniff still answers kUnknown for all of these kinds.

@@ -1,8 +1,9 @@
 /*
  * Picks the decoder for a sound's bytes and hands it back with its header read. OpenDecoder takes
  * raw PCM on the caller's word, through OpenRaw; other data goes to Sniff, which looks at the
- * first 12 bytes and leaves a guess as the failure detail in case nothing matches. A WAV, AIFF or
- * Ogg match clears that guess before the header is read, so a later refusal does not carry it.
+ * first 12 bytes. When they match nothing, Sniff leaves a guess at the kind of file as the failure
+ * detail, and may read further into the file to make it. A WAV, AIFF or Ogg match clears the
+ * detail before the header is read, so a later refusal does not carry one from an earlier sound.
  */
 #include "audio/SoundDecoder.h"
 
@@ -19,17 +20,66 @@
 
 enum class Container { kUnknown, kWav, kAiff, kOgg };
 
-// What an unknown file most likely is, for the failure detail.
-const char* GuessKind(const uint8_t* head, uint32_t got)
+constexpr const char* kTrackerGuess = "a tracker module, which this engine does not play";
+
+// A kind of file this engine does not play, told by a tag within the bytes Sniff reads.
+struct ForeignTag {
+    uint32_t offset;
+    const char* tag;  // holds no zero byte, so strlen gives its size
+    const char* guess;
+};
+
+constexpr ForeignTag kForeignTags[] = {
+    {0, "MThd", "a MIDI file, which this engine does not play"},
+    {0, "fLaC", "a FLAC file, which this engine does not play"},
+    // The first half of the GUID that opens an ASF file, the container of WMA.
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA file, which this engine does not play"},
+    // The size of the first box stands before its type.
+    {4, "ftyp", "an MP4 or M4A file, which this engine does not play"},
+    {0, "IMPM", kTrackerGuess},
+    // "Extended Module:" in full; Sniff reads 12 bytes of it.
+    {0, "Extended Mod", kTrackerGuess},
+};
+
+// Whether the file is a tracker module whose tag lies past the bytes Sniff reads: an S3M has it at
+// 44, a MOD at 1080, after the title, 31 sample headers and the play order (20 + 31 * 30 + 130).
+// Moves the file's position.
+bool IsTrackerModule(SoundFile& file)
 {
-    if (got >= 4 && std::memcmp(head, "MThd", 4) == 0)
-        return "a MIDI file, which this engine does not play";
+    static const char* const kModTags[] = {"M.K.", "M!K!", "FLT4", "FLT8", "4CHN", "6CHN", "8CHN"};
+    char tag[4];
+    if (file.Seek(44) && file.ReadExact(tag, sizeof(tag)) && std::memcmp(tag, "SCRM", 4) == 0)
+        return true;
+    if (!file.Seek(1080) || !file.ReadExact(tag, sizeof(tag)))
+        return false;
+    for (const char* modTag : kModTags) {
+        if (std::memcmp(tag, modTag, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What an unknown file most likely is, for the failure detail. Moves the file's position.
+const char* GuessKind(SoundFile& file, const uint8_t* head, uint32_t got)
+{
+    for (const ForeignTag& foreign : kForeignTags) {
+        const uint32_t size = uint32_t(std::strlen(foreign.tag));
+        if (got >= foreign.offset + size && std::memcmp(head + foreign.offset, foreign.tag, size) == 0)
+            return foreign.guess;
+    }
+    // An AAC frame (ADTS) would pass the MP3 test below, so it is told first: 12 set sync bits and
+    // a layer of 0, which no MP3 frame has. FF F1 passes, as F1 & F6 is F0; FF FB does not.
+    if (got >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0)
+        return "an AAC file, which this engine does not play";
     // Without an ID3 tag an MP3 frame is told by its 11 set sync bits: FF FB passes, as FB & E0 is
     // E0.
     if ((got >= 3 && std::memcmp(head, "ID3", 3) == 0) || (got >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0))
         return "an MP3 file, which this engine does not play";
     if (got >= 4 && std::memcmp(head, "RIFF", 4) == 0)
         return "a RIFF file that is not a WAV";
+    // Last, as it reads the file again and a MOD can start with any title.
+    if (IsTrackerModule(file))
+        return kTrackerGuess;
     return "not a WAV, AIFF or Ogg Vorbis file";
 }
 
@@ -39,7 +89,6 @@
     const uint32_t got = file.Read(head, sizeof(head));
     // Back to the start, so that whichever decoder gets the file finds it at its first byte.
     file.Seek(0);
-    SetFailureDetail(GuessKind(head, got));
     // RF64 is the WAV of more than 4 GB, its sizes in a "ds64" chunk.
     if (got >= 12 && (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0) &&
         std::memcmp(head + 8, "WAVE", 4) == 0)
@@ -49,7 +98,9 @@
         return Container::kAiff;
     if (got >= 4 && std::memcmp(head, "OggS", 4) == 0)
         return Container::kOgg;
-    // MP3, MIDI, WMA, tracker modules and anything else are not decoded here.
+    // MP3, MIDI, WMA, tracker modules and anything else are not decoded here. The guess waits until
+    // now because it may read further, which a file that is decoded should not pay for.
+    SetFailureDetail(GuessKind(file, head, got));
     return Container::kUnknown;
 }
 
